The scroll view tests leave several documented promises of the song editor's zoom unchecked. Please cover these:

- turning the wheel down zooms out around the pointer
- an opening pinch keeps the time under the fingers
- requested widths close to either limit snap to it
- zooming in with the playhead near the song's start or end stays inside the document, as does an unconstrained centre time
- the ruler stays above the viewport and as wide as it
- anyone listening for zoom availability ends up with the right state

These are what a user notices first when zooming breaks. Existing checks must stay as strict as they are.

The scroll view promises more than its tests hold it to. Its header says that a vertical wheel step or a pinch zooms around the pointer, that `canZoomIn` and `canZoomOut` follow the song, duration and width, that the ruler sits above the viewport, and that the scroll position stays inside the document even when the caller asks for an unconstrained one. I want each of those promises checked by real geometry, in the fixture that already exists.

The pinch shows the gap well. The present case sends a magnification of -0.8 at viewport x 300 while the editor is 1563 points wide, and expects 1000. That is a closing pinch that ends with the whole song in view. At that width there is nothing left to scroll, so the check cannot tell whether the gesture respects the fingers' position. An opening pinch can show that.

For the opening pinch I start at width 2000 with the centre at 150 s. I read the time at viewport x 300, which is about 120 s, and send a magnification of 0.5. The editor must become wider than 2000, and the time at x 300 must stay the same to within one point. I do not pin the exact width. The factor is probably one plus the magnification, which would give 3000, but the header does not state the formula, and the property that matters to the user is the held time.

Both pinch cases need the same event, and its constructor takes eight arguments. I therefore move the construction into a fixture helper called `pinch`, which takes a viewport position and a magnification. The closing case then becomes one call with the same position and the same -0.8, and its expectation of 1000 stays as it is. The event still goes to the scroll view itself, and the global position still comes from the viewport, so that case exercises the same path as before.

For the wheel turned down, I start from the greatest scale, 95 points a second, and centre 130 s. The scroll offset is then 130 x 95 - 500, which is 11850. I point the wheel at 133 s, which lies at viewport x 785, well to the right of the middle. An off-centre pointer is essential here, because a pointer at the centre would give the same result whether the view zooms around the pointer or around its own centre.

The first notch shows how sharp that check is. The width goes from 28500 to 22800 and the scale from 95 to 76. Holding 133 s at x 785 needs an offset of 10108 - 785, which is 9323. If the view kept its centre instead, the offset would be 9380 and the time at x 785 would be 133.75 s. The tolerance is one point, about 0.013 s at that scale, so the wrong behaviour fails by a wide margin.

I repeat the notch six times, which takes the width down to about 7471. At every one of those widths the wanted offset lies inside the document, so clamping never disturbs the comparison. The pointer position is read again before each notch, so whole-point rounding of the scroll bar does not accumulate across the loop.

The last step of zooming out deserves its own check. From a width of 1300, one notch asks for 1040. The zoom rules say that a width within 5 % above the visible width snaps to the visible width, so the editor must end at 1000 with an offset of 0 and no further zooming out possible.

I also check the snapping directly through `zoomEditorViewToWidth`, with values on both sides of each threshold. A request for 400 gives 1000 and one for 1040 gives 1000, while 1060 is honoured. At the other end, 27000 is honoured and 27500 becomes 28500. The upper threshold for a 300 s song is 27075, so 27000 and 27500 lie clearly on either side of it. I leave out requests above the maximum, because the header does not say what happens to them.

Zooming in centres the playhead, and near the ends of the song that wish conflicts with the document's edges. With the playhead at 10 s and a width of 2000, centring would need an offset of about -433, so the offset must be 0. With the playhead at 295 s it would need about 1467, but the last possible offset is 1000. The long-song test gets the same treatment through the two-argument `setCenterTime`. A centre of -50 s gives offset 0, 5000 s gives the last offset, and 510 s, which needs no clamping, gives exactly 47950. That last value guards against a version that simply pins every unconstrained request to an edge.

For the availability of zooming, polling the two getters is not enough. `canZoomIn` and `canZoomOut` combine stored flags with `shouldZoom`, so they can be right when asked although no signal was sent. A real button only learns of a change through `canZoomChanged`. I therefore add a small listener, `ZoomButtons`, that copies both properties when the signal arrives and at no other time. If an announcement is missing, the copy stays out of date and the check fails.

I considered counting the signals instead, but I decided against it. The header does not say whether one zoom that changes both properties announces once or twice, so an exact count would tie the test to an incidental detail. The listener's final state is what the notify contract guarantees. I take it through fitted, doubled, maximum and fitted again, then through a duration of 0, back to 300, and finally no song. `ZoomButtons` is a `QObject` and serves as the connection's context. As a member declared after `scrollView` it is destroyed first, and the connection goes with it, so a late signal cannot reach a dead listener.

For the ruler I compare its geometry with the viewport's: same left edge, same width, height `kRulerHeight`, and its bottom no lower than the viewport's top. I check this when the song is fitted, after zooming to the maximum and scrolling 400 points, and after widening the view to 1400. Scrolling matters here because the ruler must follow the time axis in what it draws without moving as a widget.

All of this is test code, so nothing in the program changes. The opening comment of the file describes only the width, scale and scroll offset comparisons, so it gains a sentence about the ruler and the listener. The expectations rest on the header's stated rules and on arithmetic that a reader can redo by hand, and I keep the intermediate sums in comments beside the less obvious numbers.

@@ -3,7 +3,9 @@
  * and method calls, and scrolling by bar or centre time. Each test opens a temporary song of a
  * chosen duration in a viewport 1000 points wide, zooms, and then compares the editor's width,
  * scale and scroll offset with numbers worked out by hand. Scale and width are tied together by
- * the duration, so 300 s fitted into 1000 points gives 3.33 points a second.
+ * the duration, so 300 s fitted into 1000 points gives 3.33 points a second. What surrounds the
+ * song is checked with it: the ruler's place above the viewport, and a listener that knows only
+ * what canZoomChanged() tells it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
         if (event->type() == QEvent::Paint) ++paints;
         return false;
     }
+};
+
+// Stands for a pair of zoom buttons. It reads the two properties only when the scroll view
+// announces a change, so a missing announcement leaves it out of date.
+class ZoomButtons : public QObject {
+public:
+    explicit ZoomButtons(HVXDataSongEditorScrollView& scrollView) {
+        connect(&scrollView, &HVXDataSongEditorScrollView::canZoomChanged, this,
+                [this, &scrollView] {
+                    zoomInEnabled = scrollView.canZoomIn();
+                    zoomOutEnabled = scrollView.canZoomOut();
+                });
+    }
+    bool zoomInEnabled = false;
+    bool zoomOutEnabled = false;
 };
 
 class HVXDataSongEditorScrollViewTest : public testing::Test {
@@ -70,6 +87,14 @@
                           false);
         QCoreApplication::sendEvent(scrollView.viewport(), &event);
     }
+    // A pinch centred on a viewport position; a positive magnification opens it, a negative one
+    // closes it.
+    void pinch(QPointF at, double magnification) {
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
+                                  2, at, at, scrollView.viewport()->mapToGlobal(at), magnification,
+                                  QPointF());
+        QCoreApplication::sendEvent(&scrollView, &event);
+    }
     int scrolled() const { return scrollView.horizontalScrollBar()->value(); }
     double timeAtViewportX(double x) const {
         return editor->projectTimeAtXLocation(x + scrolled());
@@ -79,6 +104,7 @@
     HVXDataSongEditorView* editor = new HVXDataSongEditorView;
     HVXRulerView* ruler = new HVXRulerView;
     ScrollCounter delegate;
+    ZoomButtons buttons{scrollView};
 };
 
 }  // namespace
@@ -135,6 +161,117 @@
     EXPECT_DOUBLE_EQ(editor->pointsPerSecond(), 1400.0 / 300.0);
 }
 
+TEST_F(HVXDataSongEditorScrollViewTest, TheWheelZoomsOutAroundThePointer) {
+    open(300.0);
+    scrollView.zoomToMaximum();
+    scrollView.setCenterTime(130.0);
+    // 130 x 95 - 500.
+    ASSERT_EQ(scrolled(), 11850);
+
+    // 285 points right of the centre, so that keeping the centre instead would show.
+    const double pointed = 133.0;
+    double width = editor->width();
+    for (int notch = 0; notch < 6; ++notch) {
+        SCOPED_TRACE(notch);
+        const double pointerX = editor->xLocationOfProjectTime(pointed) - scrolled();
+        wheel(pointed, -120);
+        EXPECT_NEAR(editor->width(), std::round(width * 0.8), 1.0);
+        width = editor->width();
+        EXPECT_NEAR(timeAtViewportX(pointerX), pointed, 1.0 / editor->pointsPerSecond())
+            << "2:13 stays under the pointer";
+    }
+
+    scrollView.zoomEditorViewToWidth(1300.0);
+    ASSERT_EQ(editor->width(), 1300);
+    wheel(pointed, -120);
+    // 1300 x 0.8 is 1040, within 5 % of the visible width.
+    EXPECT_EQ(editor->width(), 1000) << "the last notch fits the song";
+    EXPECT_EQ(scrolled(), 0);
+    EXPECT_FALSE(scrollView.canZoomOut());
+}
+
+TEST_F(HVXDataSongEditorScrollViewTest, AnOpeningPinchKeepsTheTimeUnderTheFingers) {
+    open(300.0);
+    scrollView.zoomBy(2.0f);
+    ASSERT_EQ(editor->width(), 2000);
+    scrollView.setCenterTime(150.0);
+    const double held = timeAtViewportX(300.0);
+    pinch(QPointF(300.0, 40.0), 0.5);
+    EXPECT_GT(editor->width(), 2000);
+    EXPECT_NEAR(timeAtViewportX(300.0), held, 1.0 / editor->pointsPerSecond());
+}
+
+TEST_F(HVXDataSongEditorScrollViewTest, WidthsNearALimitSnapToIt) {
+    open(300.0);
+    scrollView.zoomEditorViewToWidth(400.0);
+    EXPECT_EQ(editor->width(), 1000) << "never narrower than the viewport";
+    scrollView.zoomEditorViewToWidth(1060.0);
+    EXPECT_EQ(editor->width(), 1060) << "more than 5 % above the visible width";
+    EXPECT_DOUBLE_EQ(editor->pointsPerSecond(), 1060.0 / 300.0);
+    scrollView.zoomEditorViewToWidth(1040.0);
+    EXPECT_EQ(editor->width(), 1000);
+    // The upper limit is 28500, and 5 % below it is 27075.
+    scrollView.zoomEditorViewToWidth(27000.0);
+    EXPECT_EQ(editor->width(), 27000);
+    scrollView.zoomEditorViewToWidth(27500.0);
+    EXPECT_EQ(editor->width(), 28500);
+    EXPECT_FALSE(scrollView.canZoomIn());
+}
+
+TEST_F(HVXDataSongEditorScrollViewTest, ZoomInStopsAtTheEndsOfTheSong) {
+    open(300.0);
+    editor->setPlayheadTime(10.0);
+    scrollView.zoomIn();
+    EXPECT_EQ(editor->width(), 2000);
+    EXPECT_EQ(scrolled(), 0) << "centring 0:10 would start before the song";
+    scrollView.zoomToFit();
+    editor->setPlayheadTime(295.0);
+    scrollView.zoomIn();
+    EXPECT_EQ(scrolled(), 2000 - scrollView.viewport()->width())
+        << "centring 4:55 would run past the song";
+}
+
+TEST_F(HVXDataSongEditorScrollViewTest, ZoomButtonsFollowTheAnnouncements) {
+    open(300.0);
+    EXPECT_TRUE(buttons.zoomInEnabled);
+    EXPECT_FALSE(buttons.zoomOutEnabled);
+    scrollView.zoomIn();
+    EXPECT_TRUE(buttons.zoomInEnabled);
+    EXPECT_TRUE(buttons.zoomOutEnabled);
+    scrollView.zoomToMaximum();
+    EXPECT_FALSE(buttons.zoomInEnabled);
+    EXPECT_TRUE(buttons.zoomOutEnabled);
+    scrollView.zoomToFit();
+    EXPECT_TRUE(buttons.zoomInEnabled);
+    EXPECT_FALSE(buttons.zoomOutEnabled);
+
+    editor->setSongDuration(0.0);
+    EXPECT_FALSE(buttons.zoomInEnabled) << "no duration, nothing to zoom into";
+    editor->setSongDuration(300.0);
+    EXPECT_TRUE(buttons.zoomInEnabled);
+    editor->setSong(nullptr);
+    EXPECT_FALSE(buttons.zoomInEnabled);
+    EXPECT_FALSE(buttons.zoomOutEnabled);
+}
+
+TEST_F(HVXDataSongEditorScrollViewTest, TheRulerStaysAboveTheViewport) {
+    const auto expectRulerInPlace = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const QRect lanes = scrollView.viewport()->geometry();
+        EXPECT_EQ(ruler->height(), HVXDataSongEditorScrollView::kRulerHeight);
+        EXPECT_EQ(ruler->x(), lanes.x());
+        EXPECT_EQ(ruler->width(), lanes.width());
+        EXPECT_LE(ruler->y() + ruler->height(), lanes.y());
+    };
+    open(300.0);
+    expectRulerInPlace("fitted");
+    scrollView.zoomToMaximum();
+    scrollView.horizontalScrollBar()->setValue(400);
+    expectRulerInPlace("zoomed and scrolled");
+    scrollView.resize(1400, 160);
+    expectRulerInPlace("widened");
+}
+
 TEST_F(HVXDataSongEditorScrollViewTest, TheLongestSongReachesItsFullWidthWithoutANativeWindow) {
     open(1020.0);
     scrollView.zoomToMaximum();
@@ -145,6 +282,16 @@
     // is 95900. The centre therefore ends half a viewport before the song's end, near 1014.7 s.
     EXPECT_EQ(scrolled(), 96900 - scrollView.viewport()->width()) << "kept inside the document";
     EXPECT_NEAR(scrollView.centerTime(), 1020.0 - 500.0 / 95.0, 0.02);
+
+    // An unconstrained request does not leave the document either.
+    scrollView.setCenterTime(-50.0, false);
+    EXPECT_EQ(scrolled(), 0);
+    EXPECT_NEAR(scrollView.centerTime(), 500.0 / 95.0, 0.02);
+    scrollView.setCenterTime(5000.0, false);
+    EXPECT_EQ(scrolled(), 96900 - scrollView.viewport()->width());
+    scrollView.setCenterTime(510.0, false);
+    // 510 x 95 - 500.
+    EXPECT_EQ(scrolled(), 47950) << "a centre that fits is taken as asked";
 }
 
 TEST_F(HVXDataSongEditorScrollViewTest, ZoomInAndOutCentreThePlayhead) {
@@ -182,10 +329,7 @@
     // 1250 x 1.25 is 1562.5, rounded up.
     EXPECT_EQ(editor->width(), 1563) << "a high-resolution fraction is one step";
 
-    const QPointF at(300.0, 40.0);
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
-                              at, at, scrollView.viewport()->mapToGlobal(at), -0.8, QPointF());
-    QCoreApplication::sendEvent(&scrollView, &pinch);
+    pinch(QPointF(300.0, 40.0), -0.8);
     EXPECT_EQ(editor->width(), 1000) << "a closing pinch zooms to the visible width";
 
     editor->setSongDuration(0.0);
